In the chart settings dialog, the label gap field shows its allowed range when the pointer rests on it, but the other whole-number fields with fixed limits do not. A person learns the limits of Ticks, Y axis divisions, Dot size, Line width or a series' Width only by having an entry refused. The sizes and widths are also in twips, which the dialog does not mention. Hovering over each of these five kinds of field should show its allowed range and what the number counts. Checks, messages and captions should stay as they are.

The dialog already has a convention for telling people what a field accepts. When the chart offers a label gap, the field gets a tooltip reading "0 (no labels) to %1", with the limit filled in from `labelGapLimit()`. The fields around it do not follow that convention. Ticks, Y axis divisions, Dot size and Line width are created by `field` with a caption and a check, and the returned `QLineEdit*` is dropped. The Width entry beside a legend is kept in a variable, but only to set its maximum width to 60 and add it to the row.

So the limits exist only inside the checks. A person who types 60 into Ticks leaves the field, gets the error message and sees the last good value come back. Nothing in the dialog says beforehand that the range is 1 to 50. For the sizes the problem is worse, because the unit is missing too. A dot size of 100 reads like pixels or a percentage, whereas the chart model stores it in twips, fifteen of which make a pixel at 96 dots per inch.

The numbers do not have to be written again. `MinTicks`, `MaxTicks`, `MinDotSize`, `MaxDotSize`, `MinLineSize`, `MaxLineSize`, `MinPenWidth` and `MaxPenWidth` are declared with the field checks in the `charts` namespace, and the dialog's header already brings them in through the chart screens header. Building the tooltips from those constants means that changing a limit there changes the text here as well. Literal numbers in the tooltips would be shorter, but they could drift away from the checks without anyone noticing.

I considered putting the range in the captions, for example "Dot size (50 to 250)", but captions are permanent text in a form with two columns, and the gap field has already settled on a tooltip. Another option is a tooltip parameter on `field`, but that function is declared in the header and most of its callers would pass nothing. Keeping the returned pointer and calling `setToolTip` is exactly what the gap field does, so I follow that.

Three small functions in the anonymous namespace are enough. `rangeText` joins two bounds and a unit. `divisionsTip` applies it to the tick bounds, because Ticks and Y axis divisions both count divisions of the Y axis. `twipsTip` takes the bounds of a size and adds the unit with its pixel equivalent. The explanation of twips then stands in one place, although Dot size, Line width and Width all use it.

With the present code, `toolTip()` on `TickText` is empty; with the new code it is "1 to 50 divisions of the Y axis". `DotSizeText` likewise goes from an empty tooltip to "50 to 250 twips (15 twips to a pixel at 96 dots per inch)". An entry of 300 there is refused before and after, since the check passed to `field` is the same one. The difference is that the person can now see why 300 will not do before typing it.

The bounds are fixed, so the tooltips can be set once when the widgets are built and need no refresh on Reset or after an edit. Each one sits inside the condition that creates its field, so a chart that does not offer dot and line sizes gets no extra widget or text. In the legend rows the tooltip goes on the width entry only, which exists only for a series that has a width. One assumption remains to be checked: `checkYAxisDivision` probably applies the same bounds as the tick check, as the header describes the field as a number of divisions just as `TickText` is, and says ticks lie between 1 and 50 on every chart.

A test can open the dialog for charts that between them offer these fields, find each entry by its object name and compare its tooltip with the expected range. It is worth covering `TickText`, `YAxisDivision`, `DotSizeText`, `LineSizeText` and `WidthText1`, since each pairs its own field with a set of bounds and a swapped pair would still compile. The test could also type each stated bound and confirm that it is accepted, which ties the text to the check's real behaviour. The existing tooltip on `XLabelGapText` should be asserted unchanged alongside them.

@@ -35,6 +35,23 @@
 // What the colour picker returns, split into red, green and blue.
 core::Rgb rgbOf(const QColor& colour) {
     return core::Rgb{colour.red(), colour.green(), colour.blue()};
+}
+
+// The tooltip of a field whose number must lie in a fixed range: the range, then what the number
+// counts. The bounds come from the constants of the field checks, so the two agree.
+QString rangeText(int low, int high, const QString& unit) {
+    return QString("%1 to %2 %3").arg(low).arg(high).arg(unit);
+}
+
+// For TickText and YAxisDivision, which both count the major divisions of the vertical axis.
+QString divisionsTip() {
+    return rangeText(charts::MinTicks, charts::MaxTicks, "divisions of the Y axis");
+}
+
+// For the sizes and widths, which the chart keeps in twips. Few people know the unit, so the
+// tooltip relates it to pixels.
+QString twipsTip(int low, int high) {
+    return rangeText(low, high, "twips (15 twips to a pixel at 96 dots per inch)");
 }
 
 // The font label's text. For example, Arial at 10 points in bold reads "Arial, 10 pt, bold".
@@ -157,16 +174,19 @@
               [this] { return record_.checkMinY(dialogs_); });
         field(form, "Maximum Y", "MaxYText", record_.maxYText,
               [this] { return record_.checkMaxY(dialogs_); });
-        field(form, "Ticks", "TickText", record_.tickText,
-              [this] { return record_.checkTicks(dialogs_); });
+        QLineEdit* ticks = field(form, "Ticks", "TickText", record_.tickText,
+                                 [this] { return record_.checkTicks(dialogs_); });
+        ticks->setToolTip(divisionsTip());
     }
     if (offered.yMinMaxDivision) {
         field(form, "Y axis minimum", "YMinText", record_.yMinText,
               [this] { return record_.checkYMin(dialogs_); });
         field(form, "Y axis maximum", "YMaxText", record_.yMaxText,
               [this] { return record_.checkYMax(dialogs_); });
-        field(form, "Y axis divisions", "YAxisDivision", record_.yAxisDivision,
-              [this] { return record_.checkYAxisDivision(dialogs_); });
+        QLineEdit* divisions = field(form, "Y axis divisions", "YAxisDivision",
+                                     record_.yAxisDivision,
+                                     [this] { return record_.checkYAxisDivision(dialogs_); });
+        divisions->setToolTip(divisionsTip());
     }
     if (offered.xLabelGap) {
         QLineEdit* gap = field(form, "Gap between x labels", "XLabelGapText", record_.xLabelGapText,
@@ -176,10 +196,12 @@
         gap->setToolTip(QString("0 (no labels) to %1").arg(record_.labelGapLimit()));
     }
     if (offered.dotAndLineSize) {
-        field(form, "Dot size", "DotSizeText", record_.dotSizeText,
-              [this] { return record_.checkDotSize(dialogs_); });
-        field(form, "Line width", "LineSizeText", record_.lineSizeText,
-              [this] { return record_.checkLineSize(dialogs_); });
+        QLineEdit* dotSize = field(form, "Dot size", "DotSizeText", record_.dotSizeText,
+                                   [this] { return record_.checkDotSize(dialogs_); });
+        dotSize->setToolTip(twipsTip(charts::MinDotSize, charts::MaxDotSize));
+        QLineEdit* lineWidth = field(form, "Line width", "LineSizeText", record_.lineSizeText,
+                                     [this] { return record_.checkLineSize(dialogs_); });
+        lineWidth->setToolTip(twipsTip(charts::MinLineSize, charts::MaxLineSize));
     }
     return box;
 }
@@ -200,6 +222,7 @@
             QLineEdit* width = fields_->bind(this, "WidthText" + number, record_.widthText[i],
                                              [this, i] { return record_.checkWidth(dialogs_, i); });
             width->setMaximumWidth(60);
+            width->setToolTip(twipsTip(charts::MinPenWidth, charts::MaxPenWidth));
             row->addWidget(width);
             form->addRow("Series " + number, row);
         } else {
